The Matroska fuzzer says it aborts when reading a track whole again gives anything else, but it repeats that read for track 1 alone and ignores each frame's duration and key flag. It also never checks that the frames returned for a window decode inside that window. A reader bug that affects only a later track, or returns frames from outside the requested times, passes unnoticed. The fuzzer should hold every track to the repeat-read check, on all fields of its frames, and abort when a frame's decoding time falls outside the window requested.

The target's opening comment promises more than the code does. It speaks of reading "a track" whole again after the other reads, but `firstResult` and `first` come from `file->frames(1, ...)`, and the closing comparison calls `frames(1, ...)` as well. Tracks 2 and up are read in the loop over `file->tracks()`, where the result is cast to void and the frames are never compared with an earlier read. If parser state left behind by one read leaks into a later read of an audio or subtitle track, the fuzzer has no way to notice unless it also damages track 1 or breaks one of the per-frame bounds.

The closing comparison is also incomplete for the track it does cover. It looks at `pts`, `dts`, `offset` and `size`, while `matroska::Frame` also carries `duration` and `key`. Take a first whole read of track 1 that gives one frame with `duration` 40000000 and `key` true, and a second that gives the same times and bytes but `duration` 0 and `key` false. The present comparison accepts that pair. Once all six fields are compared, it aborts.

The second gap is in the window loop. A frame is rejected there only when its bytes leave the input or its `dts` exceeds its `pts`. `File::frames()` promises the frames whose decoding time lies in the half-open range from start to end, so the bounds passed to the call are something to check as well. Suppose the call has `window[0]` equal to 0 and `end` equal to 1000000000, the input is 10000 bytes long, and a returned frame has offset 4096, size 300 and both times at 1200000000. The present condition is false for that frame and it passes. With `frame.dts < window[0] || frame.dts >= end` added, the last comparison is true and the target aborts. A `dts` equal to `end` must abort too, while one equal to `window[0]` is legal.

For the repeat check I take a whole read of every track before the window loop, keep its result and frames, and repeat all those reads after the loop. Doing both reads inside the loop body, one track at a time, would need less storage, but it would weaken what track 1 gets today, since its second read currently comes after the windows of all the tracks. Keeping the two passes outside the loop preserves that order and gives the other tracks the same treatment. I also keep reusing the one `frames` vector for the repeated reads, so a reader that appended to the output instead of replacing it would still show up as a mismatch.

I considered going further and requiring each windowed frame to appear in the whole read with the same times. The header does say that times do not depend on the window, but arbitrary input can hold broken clusters and misleading Cues. A whole read may stop at a broken cluster that a later window never touches, so that check could abort on correct behaviour. The window bounds and the repeat comparison rest only on the stated contract and on the `File` being immutable after opening.

A damaged file is still a valid case for the repeat check. If the first read returns `InvalidFile` with some frames, the second has to return `InvalidFile` with the same frames, so I compare results as well as contents. `std::equal` with both end iterators treats different lengths as unequal, which replaces the separate size test, and it needs `<algorithm>`.

The cost is one more whole read per track other than track 1 before the windows and another after them, plus the memory for those tracks' stored frames. Blocks are normally divided among the tracks, so the stored total is probably close to what a single busy track can already need. The opening comment has to describe the wider checks, and an existing corpus should be replayed to confirm that none of its inputs abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: open up to 1 MiB of arbitrary bytes as a Matroska file, then read every
-// track whole and in windows, and its key frames. Aborts when a frame lies outside the file
-// or decodes after it is shown, or when reading a track whole again (after the other reads,
-// which leave the thread's parser in whatever state they stopped in) gives anything else.
+// track whole and in windows, and its key frames. Aborts when a frame lies outside the file,
+// decodes after it is shown or outside the window asked for, or when reading any track whole
+// again (after the window reads of all tracks, which leave the thread's parser in whatever
+// state they stopped in) gives anything else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,19 @@
     constexpr int64_t kSecond = 1000000000;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     std::vector<matroska::Frame> frames;
-    std::vector<matroska::Frame> first;
-    const matroska::Result firstResult =
-        file->frames(1, kMin, std::numeric_limits<int64_t>::max(), first);
+    // Each track read whole before any window is read, to compare with at the end.
+    struct WholeRead {
+        uint32_t track = 0;
+        matroska::Result result = matroska::Result::Ok;
+        std::vector<matroska::Frame> frames;
+    };
+    std::vector<WholeRead> firstReads;
+    for (const matroska::Track& track : file->tracks()) {
+        WholeRead& first = firstReads.emplace_back();
+        first.track = track.number;
+        first.result = file->frames(track.number, kMin, std::numeric_limits<int64_t>::max(),
+                                    first.frames);
+    }
     for (const matroska::Track& track : file->tracks()) {
         std::vector<int64_t> keys;
         (void)file->keyFrameTimes(track.number, keys);  // BadParam for tracks not video
@@ -41,19 +53,22 @@
             (void)file->frames(track.number, window[0], end, frames);
             for (const matroska::Frame& frame : frames) {
                 if (frame.offset > size || frame.size > size - frame.offset ||
-                    frame.dts > frame.pts) {
+                    frame.dts > frame.pts || frame.dts < window[0] || frame.dts >= end) {
                     std::abort();
                 }
             }
         }
     }
-    if (file->frames(1, kMin, std::numeric_limits<int64_t>::max(), frames) != firstResult ||
-        frames.size() != first.size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].pts != first[i].pts || frames[i].dts != first[i].dts ||
-            frames[i].offset != first[i].offset || frames[i].size != first[i].size) {
+    const auto sameFrame = [](const matroska::Frame& a, const matroska::Frame& b) {
+        return a.pts == b.pts && a.dts == b.dts && a.duration == b.duration &&
+               a.offset == b.offset && a.size == b.size && a.key == b.key;
+    };
+    for (const WholeRead& first : firstReads) {
+        const matroska::Result result =
+            file->frames(first.track, kMin, std::numeric_limits<int64_t>::max(), frames);
+        if (result != first.result ||
+            !std::equal(frames.begin(), frames.end(), first.frames.begin(), first.frames.end(),
+                        sameFrame)) {
             std::abort();
         }
     }
